The keyboard rows of the Win32 test read the window only once, after a row's last key, and compare P, the focus, E and what screen readers heard. A box that Esc emptied, or a wrong stop halfway through a Tab walk, would go unnoticed. We want the window compared after every press, with the texts of H and Q included, so that a failure points at the key that caused it. The rows should also cover a full forward Tab round and the efficiency limit at 100 and 101, and their key lists must stay valid for as long as the rows are used.

A `KeyRow` today carries a list of chords and one `expected` string. The loop sends every chord through `Press` and then does a single `Check` on P, the focus, E and `Told(before)`. For a row with one press that is almost enough. For a row with several presses it describes only the end of the journey.

The first gap is what the string leaves out. The row "Esc in a box presses nothing" puts 120 in Q, presses Esc with live calculation off and expects "|Q|70|". Suppose the window emptied Q on Esc: P is still empty, the focus is still in Q, E is still 70 and nothing is told. The row passes although its title is no longer true. If H and Q are part of the reading, the expected text becomes "|Q|30|120|70|", while an emptied Q gives "|Q|30||70|", and the row fails as it should.

The second gap is time. "Shift+Tab walks back" sends two chords from Q and expects the focus to end on LiveCalc. It says nothing about H, the stop in between. The Ctrl+Backspace row sends Home, Right, Ctrl+Backspace and Enter, and only the power at the end hints at whether the deletion was right. When such a row fails, the message does not say which of the four presses went wrong.

There is also a lifetime fault in how the chords are stored. `KeyRow::keys` is a `std::vector<std::initializer_list<WORD>>`, and `KeyRows` builds these rows in its return statement. An `initializer_list` does not own its elements; it refers to a backing array that is only guaranteed to live as long as the list object it initialised. Copying it into the vector does not extend that life. By the time the loop walks the returned rows, the language no longer promises that the key codes are there. Where a compiler puts constant arrays in static storage this happens to work, but a test should not depend on that.

So I want each press to own its keys and carry its own expectation. A row becomes its starting state plus a list of steps, and each step pairs a `std::vector<WORD>` with the text the window should give afterwards. That settles both the storage problem and the one-reading problem, because the two belong to the same field.

`Press` then has to take `const std::vector<WORD>&`. A call that passes a braced chord directly still compiles, since the braces build a temporary vector that outlives the call. The body walks the keys forwards and, through `std::rbegin` and `std::rend`, backwards, and a vector supports both just as the list did.

I considered keeping one expectation per row and merely adding H and Q to it. That would catch the Esc case but not a wrong stop in the middle of a walk. I also considered splitting the long rows into one row per press, but every row begins by resetting the boxes, so the cursor position left by Home and Right would be lost. Steps inside a row keep the sequence intact and still check every stage.

The reading itself goes into a small helper, `Seen`, which gives P, the focus, then H, Q and E, then whatever was told since a given point. I leave D out on purpose: no keyboard row types into it, and its text depends on the locale, so it would lengthen every expected string for little gain. H, Q and E are exactly the boxes that rows put text into.

Inside the loop, the size of `heard.told` has to be noted before each press rather than once per row. An announcement then belongs to the press that caused it. In the Ctrl+Backspace row, the first three steps expect nothing told and P unchanged, because the result box keeps its text while the user types; only Enter expects "Power 6.983 kilowatts" in the English notation. The H part reads 130, 130, 30 and 30. Under the present code the same row yields one string, "6.983|H|70|Power 6.983 kilowatts".

The check names need a suffix, otherwise a four-step row would print the same name four times. I append ", press " and the number of the step, counted from 1, to every name, including rows with a single press. Treating those differently would only add a branch. If one press goes wrong, later steps of the same row may well fail too, and the first failure is the one to read.

With steps available, a forward Tab round is natural to write. Starting in H with live calculation off, seven presses of Tab should stop at Q, D, E, P, Command1, LiveCalc and H again. That is the order of the control table's tab numbers, and the existing backward row already shows that the walk wraps between H and LiveCalc. P stays empty and nothing is told at any stop, just as the backward row tells nothing when Q and H are left with the result already empty.

The efficiency limit deserves its boundary. The shared reactions refuse an efficiency above 100, yet the only value tried by the keyboard rows is 150, so a window that refused exactly 100 would pass them. With H 30, Q 60, density 997.01 and E 100, the formula gives 997.01 times 9.806 times 30 times 60 divided by 3600, then divided by 1000, which is 4.88834 and rounds to 4.888. Enter in E should therefore keep 100 in the box and announce that power. The figure needs the locale's decimal separator, so it joins the other strings in `Locale`, with "4,888" for the German run.

On the other side of the boundary I take 101 rather than a fraction such as 100.01, because a whole number reads the same in both locales. I leave the box with Shift+Tab, so that the refusal is also tried through a plain focus change and not just through Alt+C. The expected reading is P and E empty, H and Q untouched, the focus back in E, and the same refusal text that the Alt+C row already expects, heard whole.

The existing rows keep everything they assert now. Their P, focus, E and announcement parts remain in the last step, with H and Q inserted between the focus and E. The two literals that build `Locale` in `wmain` have to gain their new value in the same position as the new member, since they are initialised by order. What the setup does before the keys, including clearing P when live calculation is off, stays as it is, so each row still starts from the state its expectation assumes.

@@ -182,7 +182,7 @@
 // The strings expected in the boxes, which differ only by the decimal separator of the chosen
 // locale.
 struct Locale {
-    std::string density, power, flow120, decimal;
+    std::string density, power, flow120, efficiency100, decimal;
 };
 
 void StartRows(Quorvane& window, const Locale& locale) {
@@ -220,7 +220,7 @@
 
 // Keys as the keyboard sends them, through the program's own loop, the dialog manager
 // included: each key down in turn, then up in reverse ({VK_MENU, 'C'} is Alt+C).
-void Press(HWND window, std::initializer_list<WORD> keys) {
+void Press(HWND window, const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     const auto add = [&inputs](WORD key, DWORD flags) {
         INPUT input{};
@@ -266,6 +266,14 @@
     return told;
 }
 
+// What the window shows, and what it has told since `from`: "P|focus|H|Q|E|told". H, Q and E are
+// the boxes the key rows type into.
+std::string Seen(Quorvane& w, std::size_t from) {
+    std::string seen = Text(Named(w, "P")) + "|" + Focus(w);
+    for (const char* box : {"H", "Q", "E"}) seen += "|" + Text(Named(w, box));
+    return seen + "|" + Told(from);
+}
+
 void Calculate(Quorvane& w) {
     // BM_CLICK makes the button click itself, so the window gets its click notification as it
     // would from a mouse. Anything this queues is handled by DispatchPending.
@@ -292,18 +300,22 @@
     return text;
 }
 
+// One Press of a key row, such as a chord, and what Seen gives once it has been handled. The
+// step owns its keys: an initializer_list would refer to an array gone by the time the row runs.
+struct KeyStep {
+    std::vector<WORD> keys;
+    std::string expected;
+};
+
 // A reaction row: from the given box with the given text, live calculation on or off, keys
-// pressed through the program's loop; then the result, the focus, E and what screen readers
-// heard: "P|focus|E|told".
+// pressed through the program's loop, the window read after each press.
 struct KeyRow {
-    // A null text leaves the box as the setup left it. Each entry of keys is one Press, such as a
-    // chord.
+    // A null text leaves the box as the setup left it.
     const char* what;
     const char* box;
     const wchar_t* text;
     bool live;
-    std::vector<std::initializer_list<WORD>> keys;
-    std::string expected;
+    std::vector<KeyStep> steps;
 };
 
 std::vector<KeyRow> KeyRows(const Locale& l) {
@@ -320,58 +332,84 @@
          "Q",
          L"120",
          true,
-         {{VK_RETURN}},
-         l.flow120 + "|Q|70|Power " + l.flow120 + " kilowatts"},
+         {{{VK_RETURN}, l.flow120 + "|Q|30|120|70|Power " + l.flow120 + " kilowatts"}}},
         {"Tab from Q",
          "Q",
          L"120",
          true,
-         {{VK_TAB}},
-         l.flow120 + "|D|70|Power " + l.flow120 + " kilowatts"},
+         {{{VK_TAB}, l.flow120 + "|D|30|120|70|Power " + l.flow120 + " kilowatts"}}},
         {"Shift+Tab walks back",
          "Q",
          L"60",
          false,
-         {{VK_SHIFT, VK_TAB}, {VK_SHIFT, VK_TAB}},
-         "|LiveCalc|70|"},
-        {"Esc in a box presses nothing", "Q", L"120", false, {{VK_ESCAPE}}, "|Q|70|"},
-        {"Enter in a box presses nothing", "Q", L"120", false, {{VK_RETURN}}, "|Q|70|Power empty"},
+         {{{VK_SHIFT, VK_TAB}, "|H|30|60|70|"}, {{VK_SHIFT, VK_TAB}, "|LiveCalc|30|60|70|"}}},
+        {"Tab walks the focus order and round to its start",
+         "H",
+         nullptr,
+         false,
+         {{{VK_TAB}, "|Q|30|60|70|"},
+          {{VK_TAB}, "|D|30|60|70|"},
+          {{VK_TAB}, "|E|30|60|70|"},
+          {{VK_TAB}, "|P|30|60|70|"},
+          {{VK_TAB}, "|Command1|30|60|70|"},
+          {{VK_TAB}, "|LiveCalc|30|60|70|"},
+          {{VK_TAB}, "|H|30|60|70|"}}},
+        {"Esc in a box presses nothing", "Q", L"120", false, {{{VK_ESCAPE}, "|Q|30|120|70|"}}},
+        {"Enter in a box presses nothing",
+         "Q",
+         L"120",
+         false,
+         {{{VK_RETURN}, "|Q|30|120|70|Power empty"}}},
         {"Alt+C leaves the box, then calculates",
          "Q",
          L"120",
          false,
-         {{VK_MENU, 'C'}},
-         l.flow120 + "|Command1|70|Power " + l.flow120 + " kilowatts"},
+         {{{VK_MENU, 'C'}, l.flow120 + "|Command1|30|120|70|Power " + l.flow120 + " kilowatts"}}},
         {"Enter on the focused Calculate",
          "Command1",
          nullptr,
          false,
-         {{VK_RETURN}},
-         l.power + "|Command1|70|Power " + l.power + " kilowatts"},
+         {{{VK_RETURN}, l.power + "|Command1|30|60|70|Power " + l.power + " kilowatts"}}},
         {"Space on the focused Calculate",
          "Command1",
          nullptr,
          false,
-         {{VK_SPACE}},
-         l.power + "|Command1|70|Power " + l.power + " kilowatts"},
+         {{{VK_SPACE}, l.power + "|Command1|30|60|70|Power " + l.power + " kilowatts"}}},
         {"150 and Alt+C: the refusal is heard whole",
          "E",
          L"150",
          true,
-         {{VK_MENU, 'C'}},
-         "|E||" + refused},
+         {{{VK_MENU, 'C'}, "|E|30|60||" + refused}}},
+        // The limit's two sides: 100 is still an efficiency, 101 is refused.
+        {"100 and Enter: calculated",
+         "E",
+         L"100",
+         true,
+         {{{VK_RETURN},
+           l.efficiency100 + "|E|30|60|100|Power " + l.efficiency100 + " kilowatts"}}},
+        {"101 and Shift+Tab: refused as the box is left",
+         "E",
+         L"101",
+         true,
+         {{{VK_SHIFT, VK_TAB}, "|E|30|60||" + refused}}},
+        // The result stays while the text changes; only Enter calculates and tells.
         {"Ctrl+Backspace deletes before the cursor",
          "H",
          L"130",
          true,
-         {{VK_HOME}, {VK_RIGHT}, {VK_CONTROL, VK_BACK}, {VK_RETURN}},
-         l.power + "|H|70|Power " + l.power + " kilowatts"},
+         {{{VK_HOME}, l.power + "|H|130|60|70|"},
+          {{VK_RIGHT}, l.power + "|H|130|60|70|"},
+          {{VK_CONTROL, VK_BACK}, l.power + "|H|30|60|70|"},
+          {{VK_RETURN}, l.power + "|H|30|60|70|Power " + l.power + " kilowatts"}}},
         {"Ctrl+Delete deletes after the cursor",
          "H",
          L"305",
          true,
-         {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT}, {VK_CONTROL, VK_DELETE}, {VK_RETURN}},
-         l.power + "|H|70|Power " + l.power + " kilowatts"},
+         {{{VK_HOME}, l.power + "|H|305|60|70|"},
+          {{VK_RIGHT}, l.power + "|H|305|60|70|"},
+          {{VK_RIGHT}, l.power + "|H|305|60|70|"},
+          {{VK_CONTROL, VK_DELETE}, l.power + "|H|30|60|70|"},
+          {{VK_RETURN}, l.power + "|H|30|60|70|Power " + l.power + " kilowatts"}}},
     };
 }
 
@@ -392,13 +430,15 @@
         SetFocus(Named(w, row.box));
         if (row.text) SetWindowTextW(Named(w, row.box), row.text);
         DispatchPending(w.Handle());
-        // Taken after the setup, so announcements made during the setup are not part of the row's
-        // result.
-        const std::size_t before = heard.told.size();
-        for (const auto& keys : row.keys) Press(w.Handle(), keys);
-        Check(row.what,
-              Text(Named(w, "P")) + "|" + Focus(w) + "|" + Text(Named(w, "E")) + "|" + Told(before),
-              row.expected);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const KeyStep& step = row.steps[i];
+            // Taken before each press, so announcements made during the setup or by an earlier
+            // press are not part of this one's result.
+            const std::size_t before = heard.told.size();
+            Press(w.Handle(), step.keys);
+            Check(std::string(row.what) + ", press " + std::to_string(i + 1), Seen(w, before),
+                  step.expected);
+        }
     }
     // Leaves live calculation on for the rows that follow.
     SetLive(w, true);
@@ -685,8 +725,8 @@
     // This only chooses the expected strings. The locale the window actually formats with is the
     // process's own.
     const bool german = argc > 2 && std::wstring(argv[2]) == L"de";
-    const Locale locale = german ? Locale{"997,01", "6,983", "13,967", ","}
-                                 : Locale{"997.01", "6.983", "13.967", "."};
+    const Locale locale = german ? Locale{"997,01", "6,983", "13,967", "4,888", ","}
+                                 : Locale{"997.01", "6.983", "13.967", "4.888", "."};
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
